The detailed report cuts off texts that are too long for one line of their cell. Such a text wraps at the cell's width, but the row keeps its standard height, so the further lines are lost, and because the grid is read-only and has no headers, the reader cannot enlarge the row. Rows should be high enough to show the wrapped lines, including those of texts in merged cells, which have the whole merged area to use. Rows whose texts already fit should keep the standard height, and a redraw should not leave rows tall because of earlier contents.

The report is a QTableWidget that show() fills from table_. As its comment says, show() takes over texts, merged cells and column widths. Row heights are not part of that, so each row stays at the default section size of the vertical header, whatever its cells contain. With fixed column widths and fixed row heights, a cell has a fixed area, and a longer text has nowhere to go.

QTableView has word wrap on by default. A text wider than its column is therefore broken into several lines when it is painted, but only the lines that fit in the row height are drawn, and the rest is dropped. Both headers are hidden in the constructor, so there is no section border to drag either. The reader has no means of getting at the missing lines, and in a report the missing part can be exactly the value or remark that matters.

The obvious candidate is resizeRowsToContents() at the end of show(). I decide against it because QTableView measures each cell against the width of its own single column and ignores spans. A heading merged over four columns would be measured as if it had to wrap inside the first one, and its row would become several lines too high. A text merged over two rows would also push its whole height into the first row, although the second row offers space too. Since merged ranges are a regular part of this table, that would trade cut texts for badly stretched rows.

Switching word wrap off and widening the columns is the other way out. The widths come with the table definition, though, and changing them would alter the layout of the whole report for the sake of a few long texts. Growing the rows leaves the columns alone, so I measure the heights here and take the spans into account.

For the measurement itself I ask the grid's item delegate for its size hint, with a QStyleOptionViewItem whose rectangle is as wide as the cell, merged columns included. The same delegate paints the cell, so the style's text margins and its line breaking are already in the answer, and I do not have to copy any margin constants. One pixel is taken off the width and added to the height when the grid lines are shown, because the line occupies the edge of the cell.

Rows are handled in two passes. In the first pass, each cell or merged range that lies within one row raises that row to the height its text needs, starting from the default section size. Walking the columns in steps of columnSpan() lands on the first column of each range, so covered cells are skipped. In the second pass, each range over several rows compares its text height with the sum of its rows, and only the shortfall goes to the last row. This order matters, because the sum has to include what the single-row texts have already claimed.

Take a default height of 30 pixels and a font whose lines are 16 pixels high. A text that wraps to three lines measures 48 pixels, or 49 with the grid line. Today its row is 30 pixels high, which has room for one full line. With the new heights the row becomes 49 and the three lines are visible. A short text in the same font needs 17, so its row stays at 30.

Now take a text of five lines in a cell merged over two such rows. It needs 81 pixels, while the two rows give 60 today, so its end is lost. The new calculation adds the missing 21 pixels to the second row, which becomes 51, and the first row keeps 30. If another column is merged over the same two rows and needs less than 81, its shortfall is zero and nothing more is added.

The heights have to be worked out on each redraw and written for each row, including rows that need only the default. QTableWidget keeps the height of a row that survives a change of contents, so raising rows without ever lowering them would leave a tall row under a short text from the next analysis. The calculation also has to come after the merge loop, because it reads both the column widths and the spans from the grid.

Two limits remain. A single word wider than its cell has no place to break, so it is still shortened at the side, and more height cannot help it. The font is read when the grid is drawn, so a later font change takes effect with the next redraw. I also state setWordWrap(true) in the constructor. It repeats the default, but the row heights now depend on it, and it should not be switched off by accident.

A test can reach the widget through grid() and should compare rowHeight() with the default section size instead of fixed pixel values, since fonts and styles differ between machines. It should pin down that a row with a wrapping text is higher than the default, that a row of short texts is not, and that a heading which fits its merged columns does not raise its row. It should also check that a text over two rows gets enough height in total, and that a tall row returns to the default after a redraw with short texts.

@@ -1,18 +1,82 @@
 /*
  * Shows the detailed report. A DetailTable built with the program's current thresholds holds the
- * section texts and merged ranges, and show() copies it into a read-only grid without headers. A
- * Clear message rebuilds the table with the thresholds read again, a Sections message fills it and
- * redraws, and other codes go to the base panel.
+ * section texts and merged ranges, and show() copies it into a read-only grid without headers,
+ * whose rows grow to fit texts that wrap. A Clear message rebuilds the table with the thresholds
+ * read again, a Sections message fills it and redraws, and other codes go to the base panel.
  */
 #include "analysis/ui/detail_report.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/program_settings.h"
 
 namespace sundrel::analysis {
+
+namespace {
+
+// The height the text at (row, column) takes when it wraps at the width of its cell, merged
+// columns included; zero for an empty cell. The delegate that paints the cell measures it, so
+// the margins of the style are counted.
+int textHeight(const QTableWidget& grid, int row, int column) {
+    if (grid.item(row, column) == nullptr) {
+        return 0;
+    }
+    int width = 0;
+    const int endColumn = column + grid.columnSpan(row, column);
+    for (int covered = column; covered < endColumn; ++covered) {
+        width += grid.columnWidth(covered);
+    }
+    // A grid line takes one pixel of the cell in each direction.
+    const int line = grid.showGrid() ? 1 : 0;
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.font = grid.font();
+    option.features |= QStyleOptionViewItem::WrapText;
+    option.rect = QRect(0, 0, width - line, 1);
+    const QModelIndex index = grid.model()->index(row, column);
+    return grid.itemDelegate()->sizeHint(option, index).height() + line;
+}
+
+// Sets every row to the height its texts need, and at least to the default height. The column
+// widths and spans must be in the grid already.
+void fitRowHeights(QTableWidget& grid, const DetailTable& table) {
+    std::vector<int> heights(static_cast<std::size_t>(grid.rowCount()),
+                             grid.verticalHeader()->defaultSectionSize());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        int& height = heights[static_cast<std::size_t>(row)];
+        // Steps of a whole span skip the cells that a merged range covers.
+        for (int column = 0; column < DetailTable::kColumns;
+             column += grid.columnSpan(row, column)) {
+            if (grid.rowSpan(row, column) == 1) {
+                height = std::max(height, textHeight(grid, row, column));
+            }
+        }
+    }
+    // A text over several rows uses their heights together; the last row takes what is missing.
+    for (const CellRange& range : table.merges()) {
+        if (range.lastRow > range.firstRow) {
+            const auto first = heights.begin() + range.firstRow;
+            const auto last = heights.begin() + range.lastRow;
+            const int available = std::accumulate(first, last + 1, 0);
+            const int needed = textHeight(grid, range.firstRow, range.firstColumn);
+            *last += std::max(0, needed - available);
+        }
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowHeight(row, heights[static_cast<std::size_t>(row)]);
+    }
+}
+
+}  // namespace
 
 Thresholds currentThresholds() {
     const app::SettingsRecord* settings = app::programSettings();
@@ -34,6 +98,7 @@
     grid_->verticalHeader()->hide();
     grid_->setSortingEnabled(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setWordWrap(true);  // the row heights are measured for wrapped texts
     layout->addWidget(grid_);
     // Draws the starting table at once, so the grid shows it before any sections arrive.
     show();
@@ -54,7 +119,8 @@
     show();
 }
 
-// Copies the table into the grid: texts, merged cells and column widths.
+// Copies the table into the grid: texts, merged cells and column widths. The row heights follow
+// from these.
 void CCDetailReport::show() {
     // Spans and contents are cleared first, so a shorter or differently merged table leaves
     // nothing behind from the previous one.
@@ -84,6 +150,8 @@
         grid_->setSpan(range.firstRow, range.firstColumn, range.lastRow - range.firstRow + 1,
                        range.lastColumn - range.firstColumn + 1);
     }
+    // Rows keep their height from the previous table, so it is set anew on each redraw.
+    fitRowHeights(*grid_, table_);
 }
 
 void CCDetailReport::handlePanelMessage(const app::PanelMessage& message, std::intptr_t lparam) {
